The generator tests do not cover the angle scale that part yaw, pitch and roll use to turn degrees into 1/16384 of a turn. A wrong factor there would skew part rotations without failing a test. Add checks that angles pack to the expected units, signs and rounding, and that a set style, a saw wave and a control register produce the right angle from them.

pack_generator takes a scale for start and end, and the header defines three: kScaleFixed8_8 as the default, kScaleWhole for alpha, and kScaleAngle, which is 16384.0 / 360, for yaw, pitch and roll. The alpha check just before the Colours test shows how a non-default scale is covered: it packs with kScaleWhole and expects 127.0f / 255 from a saw at half phase. kScaleAngle has no check of that kind. If its factor were 65536 / 360, 90 degrees would pack to 16384 instead of 4096, and no assertion would object.

I want one test for packing and one for evaluation, because they fail for different reasons. The packing test pins the factor, the truncation and the sign. The evaluation test shows that scalar_output returns its result in the same angle units. I could check only the constant, but that would restate its definition and say nothing about how pack_generator applies it. Going through gen and pack_generator with literal expectations keeps the expected numbers independent of the constant.

For packing, 90 degrees gives 4096 and 360 gives 16384. One degree scales to about 45.51, so it must give 45, and minus one degree must give -45, which separates truncation toward zero from rounding down. Packing each angle as start and its negative as end covers both fields in one pass. 720 degrees must give 32768: start and end are int32_t and, unlike the phase, do not wrap by whole cycles, so a generator can sweep two turns. The scale must also leave rate and phase alone, so a rate of 1.5 still packs to 384 and a phase of 0.25 to 64.

The factor is not exact in binary, and truncation would expose a product that lands just below a whole number. The angles with whole results are therefore zero or 45 times a power of two, for which the double product comes out exact. I leave out angles such as 270, where a check might depend on the last bit of the product rather than on the conversion.

For evaluation, the documented formula is start + ((L × (end - start)) >> 16). A saw from 0 to 360 at generator time 64 has wave value 16384, which gives 4096, a quarter turn. At time 255 the wave is 65280 and the result is 16320, so the saw stops 64 units short of the full turn. A saw from 90 down to -90 at half phase gives 4096 - 4096, which is 0. That case also matters because scalar_output returns an optional, and a level angle of 0 must stay distinct from an inactive generator. Comparing the optional with 0 fails if it is empty. Set must return -4096 for -90 whatever the time, and a register at 32768, half of full scale, must give 2048 between 0 and 90 degrees.

@@ -273,6 +273,20 @@
   EXPECT_EQ(pc.end, (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
+TEST(GeneratorPacking, AnglesPackAsPartsOfATurn) {
+  // kScaleAngle takes degrees to 1/16384 turn. One degree is 45.51 units and truncates toward
+  // zero. Two turns stay two turns, since start and end do not wrap as the phase does.
+  for (auto [degrees, want] : std::vector<std::pair<float, int>>{
+           {0.0f, 0}, {1.0f, 45}, {-1.0f, -45}, {90.0f, 4096}, {-180.0f, -8192}, {360.0f, 16384}, {720.0f, 32768}}) {
+    const PackedGenerator p = pack_generator(gen(0x34, 1, 0, degrees, -degrees), kScaleAngle);
+    EXPECT_EQ(p.start, want) << degrees << " degrees";
+    EXPECT_EQ(p.end, -want) << degrees << " degrees";
+  }
+  // The scale is for start and end alone: phase and rate are still times 256.
+  const PackedGenerator p = pack_generator(gen(0x34, 1.5f, 0.25f, 0, 360), kScaleAngle);
+  EXPECT_EQ(std::tuple(p.phase, p.rate), std::tuple(64, 384));
+}
+
 TEST(GeneratorPhase, TimeAndPhaseWrapIn16Bits) {
   // generator_time is ms × 256 / 1000, truncated: 250 ms gives 64, and 999 ms gives 255.744, so
   // 255.
@@ -337,6 +351,23 @@
   // Saw at half phase gives (32768 × 255) >> 16 = 127, rounded down from 127.5, and then 127 /
   // 255.
   EXPECT_FLOAT_EQ(alpha_output(pack_generator(gen(0x34, 1, 0.5f, 0, 255), kScaleWhole), 0, regs), 127.0f / 255);
+}
+
+TEST(GeneratorOutput, Angles) {
+  ControlRegisterValues regs;
+  // A Saw over a full turn: a quarter of the cycle is a quarter turn, and the last entry, 65280,
+  // stops 64 units short of 16384.
+  const PackedGenerator spin = pack_generator(gen(0x34, 1, 0, 0, 360), kScaleAngle);
+  EXPECT_EQ(scalar_output(spin, 64, regs), 4096);
+  EXPECT_EQ(scalar_output(spin, 255, regs), 16320);
+  // From 90 down to -90 the half phase is level: 4096 + (32768 × -8192 >> 16) = 0, a value and not
+  // an inactive generator.
+  EXPECT_EQ(scalar_output(pack_generator(gen(0x34, 1, 0.5f, 90, -90), kScaleAngle), 0, regs), 0);
+  // Set holds its start angle at any time.
+  EXPECT_EQ(scalar_output(pack_generator(gen(0x18, 1, 0, -90, 90), kScaleAngle), 77, regs), -4096);
+  // A register at half of full scale turns the part half of the way to 90 degrees.
+  regs.set(ctrlreg_lookup("DOOR_00"), 32768);
+  EXPECT_EQ(scalar_output(pack_generator(gen(0x71, 1, 0, 0, 90, "DOOR_00"), kScaleAngle), 0, regs), 2048);
 }
 
 TEST(GeneratorOutput, Colours) {
